The tests barely cover what happens when the user does not get through the authentication dialog. The no-agent test promises that a missing polkit agent is told apart from a refusal, yet it never posts a refusal, so an installer that blames a missing agent either way would pass. Nor does a test cover a dialog dismissed during the full Docker install, at the packages or at the service.

Please cover these situations. A refusal must report neither success nor a missing agent, and a dismissal must end the install without opening a further dialog.

The test that ends with the postinstall link posts to `/api/docker/grant-access` once and expects the outcome `noAgent`. That is one half of a distinction. An installer that answered `noAgent` to every failure of pkexec with status 127 would satisfy both of its checks, although a refused user would then be told to look for an agent that is already running. The missing half is the same status with different text on stderr.

I add that half to the same test, because the contrast is the point and the same installer can answer both requests. The fake pkexec keeps status 127 and only its stderr changes, to "Error executing command as another user: Not authorized". With the agent text the expected outcome stays `noAgent`. With the refusal text the test requires an outcome that is neither `noAgent` nor `done`. I don't name the exact outcome for a refusal, since nothing I have here settles which word the installer uses, and a guess would make the test fail for the wrong reason.

A check made only of inequalities has a trap: a missing `outcome` field would be a null value, which differs from both words and would pass. I therefore read the field into a `std::string` first, as a conversion from null throws and fails the test. I also count the system calls. Two requests must leave two entries, one pkexec call each, so a `usermod` run after a refusal would make the count 3 and be caught.

The second gap is in `/api/docker/install`, which asks for privileges three times: for `apt-get`, for `systemctl` and for `usermod`, each through a pkexec call of its own. The existing check on that list follows an outcome of `done`, so it describes a run in which every dialog is accepted. A dismissal there matters more than in a single-step fix, because an installer that carried on would open another dialog right after the user said no.

I cover two positions. When the packages' dialog is dismissed, the fake pkexec answers 126 from the start, and the commands it was given must be just the `apt-get install` line. When the service's dialog is dismissed, the first call has to succeed and the second has to return 126. The fake `apt-get` can arrange that by writing 126 into `pkexec.exit` while it runs, so the expected list is the `apt-get install` line followed by `systemctl start docker`. Both must report `dismissed`. If the installer went on regardless, the list would have two entries too many in the first case and one in the second, and the comparison would fail.

This relies on the fake pkexec reading its exit file before it runs the program, and on `apt-get` still succeeding after its script has run. Both are probably so, as the fakes are built to be steered through files in the control directory, but they are worth confirming when the test first runs. I considered changing the status from the test's own thread between the two steps, but the request blocks until the whole install has ended, so that would be a race. I check the outcome and the commands and leave the message alone, because its wording after a partly completed install is a separate matter from where the run stops.

The new test needs the list of commands given to pkexec, which the successful install test already collects with a loop of its own. I move that loop into a small helper, `pkexecCommands`, instead of writing it out again. It keeps the absolute path at the front of each command, so the successful install test compares the same three strings as now. For an entry such as "pkexec", a tab and the path of `systemctl` with its arguments, both the present loop and the helper cut seven characters and yield the path with its arguments.

Each position gets its own `fakeDocker` and its own installer inside the loop, so a status of 126 left behind by one run cannot reach the other. A `SCOPED_TRACE` names the dialog that was dismissed, since both runs share the same assertion lines. Only the tests change, and the installer should pass them as it stands, provided it already stops at a dismissed dialog in the full install as its design suggests.

@@ -50,6 +50,16 @@
   return pw ? pw->pw_name : "";
 }
 
+// Returns the commands handed to pkexec, in order, each starting with the program's absolute path.
+// The seven characters dropped are pkexec's name and the tab. The programs' own entries are left
+// out, since they would otherwise list every step twice.
+std::vector<std::string> pkexecCommands(const fakeDocker& docker) {
+  std::vector<std::string> commands;
+  for (const std::string& call : docker.systemCalls())
+    if (call.starts_with("pkexec\t")) commands.push_back(call.substr(7));
+  return commands;
+}
+
 TEST(DockerSetup, StartsTheServiceThroughPkexecWithTheProgramsPath) {
   fakeDocker docker;
   docker.exitWith("server", 1);
@@ -88,6 +98,15 @@
   nlohmann::json r = postAnswering(installer, "/api/docker/grant-access", "");
   EXPECT_EQ(r["outcome"], "noAgent");
   EXPECT_EQ(r["link"], "https://docs.docker.com/engine/install/linux-postinstall/");
+
+  // Status 127 again, now with the words of a refusal: the user must not be sent looking for an
+  // agent. Reading the outcome as a string also fails the test when there is none.
+  docker.errors("pkexec", "Error executing command as another user: Not authorized\n");
+  r = postAnswering(installer, "/api/docker/grant-access", "");
+  std::string outcome = r["outcome"];
+  EXPECT_NE(outcome, "noAgent") << r;
+  EXPECT_NE(outcome, "done") << r;
+  EXPECT_EQ(docker.systemCalls().size(), 2u) << "one pkexec call per request, and usermod is not run";
 }
 
 TEST(DockerSetup, GivesAccessToTheUserTheSystemNamesNeverOneFromTheRequest) {
@@ -170,11 +189,7 @@
   nlohmann::json r = postAnswering(installer, "/api/docker/install", "");
   EXPECT_EQ(r["outcome"], "done");
   EXPECT_NE(r["message"].get<std::string>().find("esci dalla sessione e rientra"), std::string::npos) << r;
-  std::vector<std::string> pkexecCalls;
-  // Keeps the commands handed to pkexec and drops the seven characters of its name and the tab.
-  // The programs' own entries would otherwise list every step twice.
-  for (const std::string& call : docker.systemCalls())
-    if (call.starts_with("pkexec\t")) pkexecCalls.push_back(call.substr(7));
+  std::vector<std::string> pkexecCalls = pkexecCommands(docker);
   // The order is part of the check: packages first, then the service, then the group, each with a
   // pkexec call of its own.
   EXPECT_EQ(pkexecCalls, (std::vector<std::string>{fakes + "/apt-get install -y -q docker.io docker-cli docker-compose",
@@ -194,6 +209,27 @@
   std::string message = r["message"];
   EXPECT_TRUE(message.starts_with("Sono stati installati i pacchetti docker.io, docker-cli e docker-compose.")) << message;
   for (const std::string& call : docker.systemCalls()) EXPECT_FALSE(call.starts_with("usermod")) << call;
+}
+
+// Dismissing the packages' dialog, or the service's after it, ends the install there: no further
+// dialog is opened.
+TEST(DockerSetup, AnInstallEndsAtTheDialogThatIsDismissed) {
+  for (bool packagesAccepted : {false, true}) {
+    SCOPED_TRACE(packagesAccepted ? "the service's dialog" : "the packages' dialog");
+    fakeDocker docker;
+    docker.output("apt-cache", readFile(trixiePolicy));
+    // Once the first dialog is accepted, apt-get itself makes the fake pkexec dismiss the next.
+    if (packagesAccepted)
+      writeFile(docker.dir() + "/apt-get.sh", "echo 126 > \"$dir/pkexec.exit\"\n");
+    else
+      docker.exitWith("pkexec", 126);
+    installerProcess installer(docker);
+    nlohmann::json r = postAnswering(installer, "/api/docker/install", "");
+    EXPECT_EQ(r["outcome"], "dismissed") << r;
+    std::vector<std::string> expected = {fakes + "/apt-get install -y -q docker.io docker-cli docker-compose"};
+    if (packagesAccepted) expected.push_back(fakes + "/systemctl start docker");
+    EXPECT_EQ(pkexecCommands(docker), expected);
+  }
 }
 
 // apt-get's lines when its lists are older than the archive.
